The test for deleting and inserting columns only follows the X and Y columns of a slot. A weight or error column that keeps its old number would go unnoticed, and that graph would then plot the wrong data. The check that axis positions stay untouched proves nothing either, because all its positions are 1, a number that deleting column B never changes. Please have the tests follow the weight and error columns through a delete and an insert, make the position check meaningful, and check slot validity with those columns at the table's last column and just past it.

A slot in `TGraphData` names up to seven columns: X, Y, weight and four error columns. Two further arrays, `XAxisPos` and `YAxisPos`, hold axis positions. The delete and insert test fills only `XAxis`, `YAxis` and `XAxisPos`, and its expectations cover only those three. If `ColumnDeleted` skipped `dYMinus`, for example, this test would still pass, while a graph with error bars would silently read the neighbouring column.

The position check has a different flaw. `XAxisPos` is {1, 1, 1, 1}, and `ColumnDeleted(1)` removes column number 2. By the rule in the comment, numbers below 2 stay as they are, so the array would come out as {1, 1, 1, 1} even if positions were wrongly treated as column numbers. I want values that a mistaken renumbering would alter. With {1, 2, 3, 2}, the same mistake would give {1, 0, 2, 0} after the delete, and the comparison would fail. `YAxisPos` gets {2, 1, 2, 3} for the same reason, since it has no expectation in this test at all.

For the weight and error columns I could write five assignments and five expectations at each step. That is long, and it makes it easy to leave one out. A small table of member pointers with names suits this better: each step becomes a short loop, and the name in the failure message says which array went wrong. I call the entries optional kinds because a slot may leave them at 0 and still plot, whereas X and Y must both be set. X and Y stay outside the table, because the test already gives them their own values and expectations.

All five optional arrays start as {1, 2, 3, 26}, the same numbers that `XAxis` uses. After the delete they should read {1, 0, 2, 25}: column 1 is below the deleted one, column 2 is gone, and the other two move down by one. After `ColumnInserted(1, 26)` they should read {1, 0, 3, 26}. The emptied slot stays at 0, because inserting a column does not restore a reference that was lost. Both results match what the test already expects of `XAxis`, so I am asking for no new rule, only that the existing one hold for these arrays too.

I also compare the positions after the insert, not only after the delete. The two operations are separate functions, and either could touch the wrong array on its own. If only the insert renumbered positions, `XAxisPos` would turn from {1, 2, 3, 2} into {1, 3, 4, 3}, and the check after the delete could not catch that.

Validity has a similar question for the same columns. `IsValidSlot` is documented to require, when a column count is given, that every column the slot names lies inside the table. Columns are numbered from 1, so in a table of 26 columns, number 26 is the last valid one and 27 is the first outside. A separate test puts each optional kind at both values while X and Y stay at 1 and 2, so only the kind under test can decide the answer. It expects true at 26 and false at 27.

The same test then asks about column 27 again without a column count and expects true, because the table bound applies only when the count is passed. This also shows that the rejection just before comes from the bound and not from some other property of the slot. Each kind gets a fresh `TKvGraphAssignment`, so a value left from one pass cannot influence the next.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `IsValidSlot` and from the renumbering rule in the test's own comments. I leave the text of `AssignmentText` alone: how it spells the remaining error kinds is a separate matter, and guessing those strings here would pin down something this work does not need. The existing X and Y expectations stay as they are, and the last insert in the renumbering test still concerns only `XAxis`.

@@ -12,6 +12,18 @@
 namespace {
 
 using kv::TKvGraphAssignment;
+
+// The kinds of column a slot may leave at 0, with the name that a failed check prints.
+struct TOptionalKind {
+    const char* Name;
+    std::vector<int32_t> kv::TGraphData::*Columns;
+};
+
+const TOptionalKind OptionalKinds[] = {{"Weight", &kv::TGraphData::Weight},
+                                       {"dXPlus", &kv::TGraphData::dXPlus},
+                                       {"dXMinus", &kv::TGraphData::dXMinus},
+                                       {"dYPlus", &kv::TGraphData::dYPlus},
+                                       {"dYMinus", &kv::TGraphData::dYMinus}};
 
 TEST(GraphAssignmentTest, StartsWithOneEmptyGraph)
 {
@@ -107,18 +119,28 @@
     kv::TGraphData& G = A.Graphs.front();
     G.XAxis = {1, 2, 3, 26};
     G.YAxis = {2, 3, 25, 0};
-    G.XAxisPos = {1, 1, 1, 1}; // positions are no column numbers
+    for (const TOptionalKind& Kind : OptionalKinds)
+        G.*Kind.Columns = {1, 2, 3, 26};
+    G.XAxisPos = {1, 2, 3, 2}; // positions are no column numbers
+    G.YAxisPos = {2, 1, 2, 3};
     // The argument counts columns from 0, so 1 means column number 2. Slots naming 2 become 0, 3
     // becomes 2 and 26 becomes 25, while 1 and 0 stay.
     A.ColumnDeleted(1);        // column B
     EXPECT_EQ(G.XAxis, (std::vector<int32_t>{1, 0, 2, 25}));
     EXPECT_EQ(G.YAxis, (std::vector<int32_t>{0, 2, 24, 0}));
-    EXPECT_EQ(G.XAxisPos, (std::vector<int32_t>{1, 1, 1, 1}));
+    for (const TOptionalKind& Kind : OptionalKinds)
+        EXPECT_EQ(G.*Kind.Columns, (std::vector<int32_t>{1, 0, 2, 25})) << Kind.Name;
+    EXPECT_EQ(G.XAxisPos, (std::vector<int32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(G.YAxisPos, (std::vector<int32_t>{2, 1, 2, 3}));
     // With a last column of 26, numbers 2 to 25 go up by one and 26 stays. The second insert below
     // turns 25 into 26, so two slots end up naming column 26.
     A.ColumnInserted(1, 26); // at B: B..Y move up, Z stays
     EXPECT_EQ(G.XAxis, (std::vector<int32_t>{1, 0, 3, 26}));
     EXPECT_EQ(G.YAxis, (std::vector<int32_t>{0, 3, 25, 0}));
+    for (const TOptionalKind& Kind : OptionalKinds)
+        EXPECT_EQ(G.*Kind.Columns, (std::vector<int32_t>{1, 0, 3, 26})) << Kind.Name;
+    EXPECT_EQ(G.XAxisPos, (std::vector<int32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(G.YAxisPos, (std::vector<int32_t>{2, 1, 2, 3}));
     G.XAxis = {1, 26, 2, 25};
     A.ColumnInserted(1, 26);
     EXPECT_EQ(G.XAxis, (std::vector<int32_t>{1, 26, 3, 26}));
@@ -143,6 +165,23 @@
     EXPECT_FALSE(A.IsValidSlot(0, 0));
 }
 
+// X and Y stay inside the table of 26 columns, so only the optional column decides: 26 is the last
+// column and 27 is outside, which matters only when the number of columns is given.
+TEST(GraphAssignmentTest, OptionalColumnsAreHeldToTheTable)
+{
+    for (const TOptionalKind& Kind : OptionalKinds) {
+        TKvGraphAssignment A;
+        kv::TGraphData& G = A.Graphs.front();
+        G.XAxis[0] = 1;
+        G.YAxis[0] = 2;
+        (G.*Kind.Columns)[0] = 26;
+        EXPECT_TRUE(A.IsValidSlot(1, 0, 26)) << Kind.Name;
+        (G.*Kind.Columns)[0] = 27;
+        EXPECT_FALSE(A.IsValidSlot(1, 0, 26)) << Kind.Name;
+        EXPECT_TRUE(A.IsValidSlot(1, 0)) << Kind.Name;
+    }
+}
+
 // ClearGraphs drops the added graph and also resets the remaining one to zeros, not just the
 // count.
 TEST(GraphAssignmentTest, ClearGraphsKeepsOneEmptyGraph)
